When a picker's options change so that its pills are rebuilt, the pill holding the keyboard focus is deleted and the focus goes with it, so a keyboard user is thrown out of the control. After such a rebuild the focus should return to the pill with the same value, or to the selected pill, or else the first. A picker that had no focus must not take it.

When neither the options nor their values match the old ones, setVariantOptions() calls qDeleteAll(m_pills) and builds new buttons. It takes care of the selection: the old value goes back through setSelectedVariant(selected) at the end. It does nothing similar for the keyboard focus. If one of the old pills is the focus widget, deleting it clears the focus, and none of the new pills receives it. Someone who moves through the picker with Tab then loses their place because the options changed, and the next Space or Tab probably acts from somewhere else in the window.

I want to treat focus the way selection is treated, by value and not by index. Say the options hold the values "a", "b", "c", the focus is on "b", and the new options are "b", "c", "d". Today the pill of "b" is deleted and no pill has the focus afterwards. With the change, "b" is found at index 0 and that pill is focused. Keeping the old index 1 would land on "c", which the user never focused. If the focus is on "c", "a" is selected and the new options are "a", "b", the focused value is gone, so the selected pill at index 0 takes the focus. If nothing is selected either, std::max(m_selected, 0) gives the first pill.

To find the focused pill I compare against window()->focusWidget() and not hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus back on activation, and a rebuild in the background should not break that. The picker's own focusWidget() would be wrong too, because it can still name a pill after the focus has moved outside the picker. The value has to be read before the pills and options are replaced. I keep a separate hadFocus flag because an option's value may itself be an invalid QVariant.

The timing of setFocus() needs care. A widget added to the layout of a visible parent is shown later, from the event loop, and a hidden widget does not take the focus at once. I therefore show all the new pills before focusing one. Showing only the focused pill would first lay out the row as if it held a single pill, and anything reacting to the focus would see the wrong geometry. An empty option list leaves no pill to focus, so that case returns early, as does a picker that did not hold the focus.

A test should focus a pill in a shown, active window, change the options so the value moves to another index, and check that the pill at the new index has the focus. It should also cover a removed value with and without a selection, and check that a rebuild leaves the focus alone when it sits on another widget. picked() should stay silent throughout, since focusing a pill does not click it.

@@ -150,6 +150,18 @@
         m_options = options;
         return;
     }
+    // The focus would go with the deleted pill, so the value it is on is kept like the selected
+    // one. The window is asked, not hasFocus(), which is false while the window is inactive.
+    const QWidget* focusHolder = window()->focusWidget();
+    bool hadFocus = false;
+    QVariant focusedValue;
+    for (int i = 0; i < m_pills.size(); ++i) {
+        if (m_pills[i] == focusHolder) {
+            hadFocus = true;
+            focusedValue = m_options[i].first;
+            break;
+        }
+    }
     // Any other change rebuilds every pill; the new ones start unselected, and m_selected is reset
     // to match them.
     qDeleteAll(m_pills);
@@ -174,6 +186,21 @@
     // the picker is visible.
     if (selected.isValid())
         setSelectedVariant(selected);
+    if (!hadFocus || m_pills.isEmpty())
+        return;
+    // The focus returns to the pill of the same value, else to the selected one, else to the first.
+    int focusIndex = std::max(m_selected, 0);
+    for (int i = 0; i < m_options.size(); ++i) {
+        if (m_options[i].first == focusedValue) {
+            focusIndex = i;
+            break;
+        }
+    }
+    // The layout shows added pills only later, from the event loop, and a hidden pill can't take
+    // the focus at once. All are shown, so the row is laid out whole before the focus moves.
+    for (PillButton* pill : std::as_const(m_pills))
+        pill->show();
+    m_pills[focusIndex]->setFocus();
 }
 
 void PillPicker::setSelectedVariant(const QVariant& value)
